Without LibreOffice, the report page tests hardly check what the papers say. The test of the longest values looks at the program's own printout, but only for texts that are cut. A name or remark that is not printed at all passes unnoticed.

The tests should also confirm, from the program's own printout, that each crew member's name stands on both pages of his month record, in the summary and in his own non-conformance block. The longest names, ranks, remarks, ship and master should be confirmed the same way. That matters on computers where no LibreOffice is installed.

The gap is in what PrintedCuts can notice. It prints one sheet through the program's own print path, collects a sheet::CellTextFit for every text that was drawn, and returns the ones that do not show whole. Its only other check is that the list of fits is not empty. It therefore judges the texts that are there and has no opinion on the ones that are missing.

Take the longest-values test with the last name "HARRIS". If the month workbook stopped copying that name into the record, the sheet would still draw hour labels, headings and other names. The fits would not be empty, none of them would be cut, and cuts would stay empty. Under the present lines that part of the test passes with the name gone.

The checks that would catch it come after the OfficeAvailable() test, where the words LibreOffice prints are read. Where LibreOffice is missing, the test returns before them. The month workbook test has the same shape: it leaves each case early unless the crew is 3 and LibreOffice is there. Before that point it looks only at print areas, page fit and row breaks, which describe the page but not its content.

The fits already carry what I need. CellTextFit has the row, the column and the cell's text as formatted, so I can ask whether a given text was drawn within given rows. No PDF has to be read back for this, so neither pdftotext nor LibreOffice is involved.

I considered reading the program's PDF with PdfPages instead. That brings back an outside program, and it makes the test depend on how the words are laid out when they are read back. The row of the fit is more exact, because it ties the text to one record's rows rather than to a page number that I would have to work out.

So I split the printing from the judging. SheetFits selects the sheet, prints it and returns the fits, and it keeps the check that something was drawn. Draws answers whether a text stands in a range of rows, and ExpectDrawn applies it to a list of texts and names the rows and the text when one is missing. PrintedCuts then takes fits that were already collected, so one printout serves both questions. It labels its findings with the paper's name instead of a sheet number, which also tells the two covers apart.

Draws uses contains rather than equality. A record probably shows last and first name together in one cell, and the ship's name is printed after its prefix, while the summary may keep the names in separate columns. Asking for the last name, the first name and the rank one by one works for either layout. It does not test the spacing between them.

Rows matter as much as texts. If I only asked whether a name occurs somewhere on the records sheet, a name on a record's first page would hide its absence from the second. RecordRows already gives two ranges for each record, so the first range of member i is at index 2 * (i - 1) and the second at 2 * i - 1. On the first I expect the names, the rank, the ship and the master; on the second the names, the rank and the remarks.

The non-conformance test builds its row ranges inline, and the longest-values test now needs the same ones. I move that arithmetic into BlockRows so that both use one definition. For the third member it gives rows 101 to 146, exactly what the inline push_back gives. The print area and row break checks receive the same ranges as before.

In that test I can be stricter than mere presence. Every block is asked about every listed name, and the answer must be true only when other == i. With three members, rows 51 to 96 must hold CrewName(2) and must not hold CrewName(1) or CrewName(3). A block that kept a neighbour's name fails even if its own name is there too.

For the month workbook I check presence for every crew size the test runs, not just the size that LibreOffice prints. The third sheet continues the numbering of the second, so its first record belongs to member c.onSecond + 1. With 16 members on the second sheet, the two row ranges of the third sheet's first record must both hold CrewName(17). A sheet with no blocks has nothing to name, so I do not print it there. The summary is asked for every member within the rows of its print area, 1 to 5 + c.crew.

I do not ask in the month test that no text is cut. Its members have very little recorded, so their papers may carry extra notes whose fit the test has never claimed anything about. The longest-values test remains the place where fit is judged, on the same five sheets as today: sheets 1, 2 and 4 of the month workbook and sheets 1 and 2 of the report book.

Printing selects a sheet in the book, so the order deserves a thought. In each test the file is saved before the book is printed, so the Excel copy that is checked or handed to LibreOffice is already written. The longest-values test prints its books at that same point today. The added cost is a few more PDFs in temporary folders, and the largest department is probably the only one where that is noticeable.

The new expectations ask for the same texts that the LibreOffice checks probably look for already, on the same pages, so they should hold with the program as it stands. With the "HARRIS" example, the new lines report the missing name together with the rows it should have been in, with or without LibreOffice. The opening comment of the tests also has to say that the program's own printout is now checked for its content, since it speaks only of the page set-up and LibreOffice's pages.

@@ -1,6 +1,7 @@
 // How the Excel copies of the department month workbook and the non-conformance report print:
-// the page set-up each sheet carries, and, where LibreOffice is installed, the pages it prints
-// with each crew member's name on his record's or block's pages.
+// the page set-up each sheet carries, the names and values the program's own printout draws in
+// each record's or block's rows, and, where LibreOffice is installed, the pages it prints with
+// each crew member's name on his record's or block's pages.
 #include "dept_fixture.h"
 #include "office_pdf.h"
 #include "report_fixture.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -114,6 +116,40 @@
     sheet::Book list;
 };
 
+using Fits = std::vector<sheet::CellTextFit>;
+
+// How each text the program's own printout of the sheet draws fits its room.
+Fits SheetFits(sheet::Book& book, int sheet) {
+    book.SetSheet(sheet);
+    QTemporaryDir dir;
+    const Fits fits = PrintFits(dir.filePath(QStringLiteral("sheet.pdf")),
+                                [&] { sheet::PrintBook(book, false); });
+    EXPECT_FALSE(fits.empty()) << sheet;
+    return fits;
+}
+
+// Whether a cell drawn in the rows first..second holds the text.
+bool Draws(const Fits& fits, std::pair<int, int> rows, const QString& text) {
+    return std::any_of(fits.begin(), fits.end(), [&](const sheet::CellTextFit& fit) {
+        return fit.row >= rows.first && fit.row <= rows.second && fit.text.contains(text);
+    });
+}
+
+void ExpectDrawn(const Fits& fits, std::pair<int, int> rows, const QStringList& texts) {
+    for (const QString& text : texts)
+        EXPECT_TRUE(Draws(fits, rows, text))
+            << "rows " << rows.first << " to " << rows.second << ": " << text.toStdString();
+}
+
+// The rows of each crew member's block of the non-conformance report.
+std::vector<std::pair<int, int>> BlockRows(int blocks) {
+    std::vector<std::pair<int, int>> rows;
+    for (int i = 1; i <= blocks; ++i)
+        rows.push_back({50 * (i - 1) + 1, 50 * (i - 1) + 46});
+    return rows;
+}
+
+// The rows of the two pages of each crew member's record, one record after the other.
 std::vector<std::pair<int, int>> RecordRows(int blocks) {
     std::vector<std::pair<int, int>> rows;
     for (int k = 1; k <= blocks; ++k) {
@@ -152,9 +188,19 @@
             if (blocks > 0)
                 expectFit(page(file, sheet), true, 0);
             EXPECT_EQ(page(file, sheet)["row_breaks"].toArray(), breaks(rows));
+            if (blocks > 0) {
+                // The program's own printout names him on both pages of his record.
+                const int before = sheet == 2 ? 0 : c.onSecond;
+                const Fits fits = SheetFits(book, sheet);
+                for (std::size_t k = 0; k < rows.size(); ++k)
+                    ExpectDrawn(fits, rows[k], {CrewName(before + int(k / 2) + 1)});
+            }
         }
         expectFit(page(file, 4), false, 1);
         EXPECT_EQ(printArea(file, 4), areas(4, {{1, 5 + c.crew}}, 15));
+        const Fits summaryFits = SheetFits(book, 4);
+        for (int i = 1; i <= c.crew; ++i)
+            ExpectDrawn(summaryFits, {1, 5 + c.crew}, {CrewName(i)});
 
         if (c.crew != 3 || !OfficeAvailable())
             continue;
@@ -208,12 +254,16 @@
 
         expectFit(page(file, 1), true, 1);
         EXPECT_EQ(printArea(file, 1), areas(1, {{1, 52}}, 6));
-        std::vector<std::pair<int, int>> rows;
-        for (int i = 1; i <= n; ++i)
-            rows.push_back({50 * (i - 1) + 1, 50 * (i - 1) + 46});
+        const auto rows = BlockRows(n);
         expectFit(page(file, 2), true, 0);
         EXPECT_EQ(printArea(file, 2), areas(2, rows, 20));
         EXPECT_EQ(page(file, 2)["row_breaks"].toArray(), breaks(rows));
+        // The program's own printout: his name in his block, and nobody else's.
+        const Fits fits = SheetFits(ctx.f4, 2);
+        for (int i = 1; i <= n; ++i)
+            for (int other = 1; other <= n; ++other)
+                EXPECT_EQ(Draws(fits, rows[std::size_t(i - 1)], CrewName(other)), other == i)
+                    << "block " << i << ", crew member " << other;
         papers << saved.filePath(QStringLiteral("report%1.xls").arg(n));
         ASSERT_TRUE(QFile::copy(path, papers.last()));
     }
@@ -313,16 +363,11 @@
     {"HARRIS", "MUTHUKUMARASWAMY RAJ", "RADIO OFFICER"}, // 20 wide letters
 };
 
-// Every text the program's own printout of the sheet draws that does not show whole.
-QStringList PrintedCuts(sheet::Book& book, int sheet) {
-    book.SetSheet(sheet);
-    QTemporaryDir dir;
-    const std::vector<sheet::CellTextFit> fits = PrintFits(
-        dir.filePath(QStringLiteral("sheet.pdf")), [&] { sheet::PrintBook(book, false); });
-    EXPECT_FALSE(fits.empty()) << sheet;
+// Every text of a printed sheet that does not show whole, after the paper's name.
+QStringList PrintedCuts(const Fits& fits, const char* paper) {
     QStringList cuts;
     for (const QString& cut : CutTexts(fits))
-        cuts << QStringLiteral("sheet %1 %2").arg(sheet).arg(cut);
+        cuts << QString::fromLatin1(paper) + QStringLiteral(" ") + cut;
     return cuts;
 }
 
@@ -367,11 +412,34 @@
     errors.saveEnabled = true;
     reports::SaveErrorReport(errors);
 
+    // The program's own printout draws every value where it belongs, and none of them cut.
+    const Fits coverFits = SheetFits(book, 1);
+    const Fits recordFits = SheetFits(book, 2);
+    const Fits summaryFits = SheetFits(book, 4);
+    const Fits ncCoverFits = SheetFits(errors.f4, 1);
+    const Fits blockFits = SheetFits(errors.f4, 2);
+    const QStringList vessel{widest, kLongestMaster};
+    ExpectDrawn(coverFits, {1, 52}, vessel);
+    ExpectDrawn(ncCoverFits, {1, 52}, vessel);
+    QStringList remarks;
+    for (const char* remark : kRemarks)
+        remarks << QString::fromLatin1(remark);
+    const auto recordRows = RecordRows(n);
+    const auto blockRows = BlockRows(n);
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const LongCrew& c = kLongCrew[i - 1];
+        const QStringList who{QString::fromLatin1(c.last), QString::fromLatin1(c.first),
+                              QString::fromLatin1(c.rank)};
+        ExpectDrawn(recordFits, recordRows[std::size_t(2 * (i - 1))], who + vessel);
+        ExpectDrawn(recordFits, recordRows[std::size_t(2 * i - 1)], who + remarks);
+        ExpectDrawn(summaryFits, {1, 5 + n}, who);
+        ExpectDrawn(blockFits, blockRows[std::size_t(i - 1)], who);
+    }
     QStringList cuts;
-    for (int sheet : {1, 2, 4})
-        cuts << PrintedCuts(book, sheet);
-    for (int sheet : {1, 2})
-        cuts << PrintedCuts(errors.f4, sheet);
+    cuts << PrintedCuts(coverFits, "month cover") << PrintedCuts(recordFits, "records")
+         << PrintedCuts(summaryFits, "summary") << PrintedCuts(ncCoverFits, "report cover")
+         << PrintedCuts(blockFits, "blocks");
     EXPECT_TRUE(cuts.isEmpty()) << cuts.join(u'\n').toStdString();
 
     if (!OfficeAvailable())
